A picture turned by one or more whole turns should look the same as one that is not turned. Today `blit_rotate` and `blit_rotate_alpha` treat an angle as "no rotation" only when it is practically zero. At 2π an opaque picture therefore vanishes, although it is drawn at angle 0, and a picture with alpha goes through the rotation blit for nothing. Please make both calls draw whole turns, in either direction, exactly as they draw angle 0. Allow for float rounding of the angle within a small fixed limit. All other angles must behave as before.

Both rotation blits start with the same test, `std::fabs(angle) <= 1e-9f`. If it holds, they hand over to `blit_subpix` or `blit_subpix_alpha`. Otherwise they compute the rotated origin and call the rotation blit of `_data`. The comment in `blit_rotate` already says why the first path matters: for opaque kinds it draws at the floored position instead of drawing nothing. `PicDataInterface` documents the same rule, because its base class draws nothing for rotations.

The test looks only at the size of the angle, not at the orientation the angle describes. An angle of 2π leaves the picture exactly where angle 0 leaves it, but its magnitude is about 6.28, so the test fails. An opaque picture then reaches a rotation blit that draws nothing and disappears at a position where it is upright. A picture with alpha does appear, but it goes through a rotation that should have no effect. A control that sweeps a full circle, or that lets its angle keep growing, would probably run into this.

Take `blit_rotate(50, 40, pos, 6.2831855f, buf)` on an opaque picture. At present the magnitude is far above 1e-9, so the call ends in the data's `blit_rotate` and nothing is drawn. With the new test the same call becomes `blit_subpix(50, 40, pos, buf)`, which is exactly what angle 0 gives. An angle of 3.1415927f is half a turn away from any whole turn, so it goes to the rotation blit both before and after.

The difficulty is that no float equals 2π. The nearest one is about 6.28318548, which is roughly 1.75e-7 above the true value, so reducing the angle modulo 2π and keeping the 1e-9 limit would still miss it. The tolerance has to follow the precision of the angle itself. I use the distance from the magnitude to the next larger float, which is about 4.77e-7 near 2π. That accepts the rounded value and still rejects 6.2832f, which is about 1.5e-5 away.

One float step is also enough for several turns. If a caller multiplies the float value of 2π by a whole number, the error grows in proportion to the result, and so does the float step, roughly. For 4π the error is about 3.5e-7 and the step is about 9.5e-7. An angle accumulated from many small increments can drift further than one step. Such an angle really is slightly off a whole turn, so I leave it to the rotation blit.

The step cannot be allowed to grow without limit. Around 1e8 neighbouring floats are 8 radians apart, which is more than a full turn, so every angle of that size would count as upright. I therefore cap the tolerance at 1e-4 radian, which moves a point 1000 pixels from the hot point by a tenth of a pixel. The cap takes effect from a magnitude of 1024, or about 163 turns. Beyond that, an angle has to lie within 1e-4 of a whole turn to qualify.

Small angles must keep their present behaviour. The 1e-9 comparison stays as the first check, and any other magnitude below π is answered with false before the tolerance is considered. An angle of 1e-7 is therefore still rotated, as it is now. The remainder is taken of the magnitude, so -2π gives the same answer as 2π. For an infinite or NaN angle the remainder is NaN, the final comparison is false, and the call follows the rotation path as it does today.

I considered replacing the angle with its remainder and passing that on to the data. It would change the angle for every rotation beyond half a turn, and possibly a few resampled pixels with it, which nobody needs. Deciding only which path to take leaves all the other calls with the exact angle they were given. Letting opaque kinds rotate at other angles is a separate matter, since `PicDataInterface` says that they never do.

Both blits need the same answer, otherwise a picture could appear in one and vanish in the other at the same angle. A helper local to this source file keeps the limits in one place and leaves the class interface alone. The header's remark that a magnitude of at most 1e-9 is the sub-pixel blit stays true, although it no longer names every such angle. One effect is visible to callers beyond opaque pictures: a picture with alpha at a whole turn now takes the sub-pixel blit, so its resampled pixels may differ very slightly from before.

A test should draw an opaque picture at 0, 2π, -2π and 4π and expect identical buffers from `blit_rotate`, then do the same with `blit_rotate_alpha`. It should also check that π and 6.2832f still leave the buffer untouched for an opaque picture, which pins the tolerance from the other side. A picture with alpha at 2π should match its own drawing at angle 0 pixel for pixel.

@@ -2,16 +2,55 @@
  * Places shared picture data in a control's frame through a hot point and a source clipper. The
  * box (from BoundingBoxDefaultChecker) is the picture offset by minus the hot point, and every
  * blit shifts coordinates by the hot point before handing them to the data with the clipper.
- * Rotations turn the picture about the hot point by working out where pixel (0, 0) lands. Without
- * data, the size is zero and every blit draws nothing.
+ * Rotations turn the picture about the hot point by working out where pixel (0, 0) lands; an angle
+ * of zero or of whole turns leaves the picture upright and is drawn by the sub-pixel blits.
+ * Without data, the size is zero and every blit draws nothing.
  */
 #include "skane/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace skane
 {
+
+namespace
+{
+
+constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// Angles up to this magnitude (radians) are no rotation at all.
+constexpr float ZERO_ANGLE = 1e-9f;
+
+// Largest distance (radians) from a whole number of turns that may still count as float rounding.
+// It moves a point 1000 pixels away from the hot point by 0.1 pixel.
+constexpr double MAX_TURN_ERROR = 1e-4;
+
+// Distance from mag (not negative) to the next larger float.
+double float_step(float mag)
+{
+	return static_cast<double>(std::nextafter(mag, std::numeric_limits<float>::infinity())) - mag;
+}
+
+// Whether the angle leaves the picture upright: zero, or whole turns in either direction.
+bool is_whole_turn(float angle)
+{
+	const float mag = std::fabs(angle);
+	if (mag <= ZERO_ANGLE)
+		return true;
+	// Closer to zero than to a full turn: a small angle, but a real one.
+	if (mag < std::numbers::pi)
+		return false;
+	// No float is exactly 2 pi, so the distance is compared with the precision of the angle.
+	// Example: 6.2831855f is 1.7e-7 away from 2 pi and the float step there is 4.8e-7. The upper
+	// limit matters for huge angles, where the step would exceed a turn.
+	const double off = std::fabs(std::remainder(static_cast<double>(mag), TWO_PI));
+	return off <= std::min(float_step(mag), MAX_TURN_ERROR);
+}
+
+} // namespace
 
 Picture::Picture(const basic::SharedPtr<PicDataInterface> &data, const Coord2D &hot)
 :	_hot(hot)
@@ -109,9 +148,9 @@
 {
 	if (!_data)
 		return;
-	// A near-zero angle takes the sub-pixel path; for opaque kinds that draws at the floored
-	// position instead of drawing nothing.
-	if (std::fabs(angle) <= 1e-9f)
+	// A near-zero angle or whole turns take the sub-pixel path; for opaque kinds that draws at
+	// the floored position instead of drawing nothing.
+	if (is_whole_turn(angle))
 	{
 		blit_subpix(x, y, pos, buf);
 		return;
@@ -126,7 +165,8 @@
 {
 	if (!_data)
 		return;
-	if (std::fabs(angle) <= 1e-9f)
+	// Same test as in blit_rotate, so that both draw an upright picture at the same angles.
+	if (is_whole_turn(angle))
 	{
 		blit_subpix_alpha(x, y, pos, buf, alpha);
 		return;
